The simulated play-animation native honours the loop flag (bit 1) and ignores the game's hold-last-frame flag (bit 2). A clip played to leave a ped in its final pose therefore ends as soon as its phase reaches 1, and the simulated ped drops a pose that the game would keep.

A clip played with bit 2, without bit 1 and without a play time, should stay playing at phase 1 until the ped's tasks are cleared or another clip replaces it. Looping clips, clips with a play time and clips without bit 2 should behave as they do today.

The play handler reads the flags argument once, as c.I(6) & 1, and stores the answer in animLoop. Bit 2 is never looked at, so it is lost the moment the clip starts. In the per-frame step, a clip that does not loop has one way to go: when animPhase reaches 1, or when its play time is up, animDict and animClip are cleared and animPhase goes back to 0. An empty animClip means that no clip is being played, so from then on the ped has no pose at all.

That is wrong for a clip meant to end in a pose. In the game, bit 2 of these flags freezes the ped on the clip's last frame, and the task stays active. A plugin that relies on this would see its clip vanish in the simulated host. It might then start the clip again or take another branch, which it would not do in the game. A simulated host is of most use when it differs from the game as little as possible here.

The step needs to know, frames after the play call, that a clip is to be held. Entity has no field for that. A new bool beside animLoop would be the obvious home, but it would mean changing the shared world header for one handler file. A static table in this file, keyed by handle, would need to be emptied for every fresh world, and a stale entry could hold a clip in a later run. Entity::animDurMs already has room: its -1 stands for the clip's own length, and the step only uses the field as a time when it is above 0. I therefore give it a second negative value, -2, for a clip that runs its own length and is then held. The value lives in the entity, so it goes wherever the entity goes.

This makes one thing necessary in the play handler. Today c.I(5) is stored as it comes, so a caller passing -2 as its time would now be taken to ask for a hold. I store the time only when it is above 0, and otherwise choose between the two named values by the flag. Without bit 2, a time of 0 is then kept as -1 instead of 0. The step treats those alike, because its test is animDurMs > 0. Code elsewhere that reads a raw 0 back from animDurMs still has to be checked for, though I think it is unlikely.

The order of the branches settles the combinations. The loop branch comes first, so flags of 3 loop and never reach the hold. A play time above 0 is stored as itself, so such a clip never carries -2 and ends as it does now, whether or not bit 2 is set. For a held clip timeUp is always false, because -2 is not above 0. Its branch only limits the phase to 1 and leaves animDict and animClip alone.

Take a clip played with flags 2 and time -1, with clipMs at 1000, speed 1 and a dt of 0.016. The phase grows by 0.016 a frame and stands near 0.992 after 62 frames. The 63rd takes it to about 1.008. Under the present code that frame clears both names and sets the phase to 0. Under the new code the phase becomes exactly 1 and the names stay. The 64th frame adds 0.016 again and is brought back to 1, so the phase cannot creep upwards.

With flags 0 and the same time, the clip gets -1, fails the hold test and still ends at the 63rd frame. Speed needs no special care: at speed 2 the held clip arrives at 1 on the 32nd frame instead, and a later change of speed cannot move it past 1. Clearing the ped's tasks should release the pose, since it empties the clip, and a new play call overwrites every field involved.

A test should play a clip with flags 2 and run well past clipMs. It should find the clip still playing at phase 1, then clear the tasks and find it gone. Beside that, it should pin that flags 0 still end the clip, that flags 3 still wrap, that flags 2 with a time of 300 end by that time, and that a time of -2 with flags 0 does not hold. The comment at the top of the file says that any clip that does not loop ends at phase 1, so it has to describe the held clip as well.

@@ -3,8 +3,10 @@
 // and playback speed, and the two ways of clearing a ped's tasks.
 //
 // A playing clip's phase runs from 0 to 1 over World::clipMs at speed 1, faster or slower with
-// the clip's playback speed. A looping clip (flag bit 1) wraps; any other clip ends when its
-// phase reaches 1, or earlier when the play call asked for a shorter time.
+// the clip's playback speed. A looping clip (flag bit 1) wraps. A held clip (flag bit 2, when
+// it does not loop and the play call asked for no time) stops at phase 1 and goes on playing
+// there, until the ped's tasks are cleared or another clip takes its place. Any other clip
+// ends when its phase reaches 1, or earlier when the play call asked for a shorter time.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,15 @@
 #include "sim/simhost.h"
 
 namespace sim {
+
+// The bits of the play call's flags that the world follows; the others change nothing here.
+constexpr int kFlagLoop = 1; // the clip starts over each time it reaches its end
+constexpr int kFlagHold = 2; // the clip stays on its last frame
+
+// What Entity::animDurMs holds for a clip played without a time of its own. Both are below 0,
+// so neither is ever taken for a play time.
+constexpr int kOwnLength = -1; // the clip's own length, then it ends
+constexpr int kHeldAtEnd = -2; // the clip's own length, then it is held on its last frame
 
 static std::string AnimKey(const std::string& dict) {
     return "anim:" + dict;
@@ -39,8 +50,14 @@
     e->animStart = W().now;
     e->animSpeed = 1.0f;
     e->animPhase = 0.0f;
-    e->animDurMs = c.I(5);
-    e->animLoop = (c.I(6) & 1) != 0;
+    int ms = c.I(5), flags = c.I(6);
+    e->animLoop = (flags & kFlagLoop) != 0;
+    // A time of 0 or less asks for none: only then does the hold flag count.
+    if (ms > 0) {
+        e->animDurMs = ms;
+    } else {
+        e->animDurMs = (flags & kFlagHold) != 0 ? kHeldAtEnd : kOwnLength;
+    }
 }
 
 static Entity* Playing(const Call& c) {
@@ -72,6 +89,9 @@
             e.animDurMs > 0 && (int64_t)w.now + (int64_t)(dt * 1000.0f) - e.animStart >= e.animDurMs;
         if (e.animLoop && !timeUp) {
             e.animPhase -= std::floor(e.animPhase);
+        } else if (e.animDurMs == kHeldAtEnd) {
+            // Never out of time: it runs to its last frame and keeps playing there.
+            e.animPhase = std::fmin(e.animPhase, 1.0f);
         } else if (e.animPhase >= 1.0f || timeUp) {
             e.animDict.clear();
             e.animClip.clear();
